Reading a partition window in sequence only works after an explicit Seek, and a ReadAt on a source without positional reads disturbs the Read that follows. Let a newly opened window be read from the partition's first byte straight away, and let Read carry on from the window's own position after a ReadAt, a refused Seek or a failed Read. Otherwise callers silently get bytes from the wrong place.

The window tracks its position in pos_, but Read hands the request to source_->Read, which starts wherever the source happens to stand. The two agree only after a successful Seek on the window. At construction pos_ is 0 while nothing has moved the source to offset_. The source handed to OpenPartitionWindow has probably been used already to read the partition table, so its position can be anything. ReadAt causes the same split later: RawDevice documents its default ReadAt as one that seeks and reads, so it moves the source while pos_ stays put.

Take offset_ 1048576, size_ 65536 and a source standing at 0. A first Read of 512 bytes returns bytes 0 to 511 of the whole source today and sets pos_ to 512, although the partition starts at 1048576. With the change the source is first moved to 1048576, and the same call returns the partition's first 512 bytes. Next take a source that uses the default ReadAt, with pos_ at 512, and call ReadAt at 4096 for 512 bytes. A full read leaves the source at 1053184, so the following Read gets its data from there today. Afterwards it starts at 1049088, which is offset_ plus 512.

I want a flag, sourceAtPos_, that says whether the source stands at offset_ + pos_, and a Read that calls the window's own Seek when it does not. Seeking once in the constructor would cover only the fresh window, and a constructor has no way to report a refusal here, whereas Read can return false with *done at 0. Restoring the position after each ReadAt would cost an extra seek even when no Read follows. Seeking before every Read would be correct too, but it adds a call to plain sequential reading, where the source already stands in the right place.

The flag must not introduce a data race. When PositionalReads is true, a reader thread may call ReadAt while another thread is in Seek or Read, so ReadAt must leave the flag alone in that case. Such a source does not move its position for ReadAt anyway. Only without positional reads does ReadAt clear the flag, and those sources are for one thread only. A refused Seek and a failed Read also leave the flag false, because the source's position is uncertain after either. pos_ keeps its value, so the next Read starts again from there.

Tests should read a fresh window over a memory source without seeking and expect the byte at offset_. They also need a small source that inherits the default ReadAt, to alternate Read and ReadAt and check that the sequential bytes continue without a jump. A source that refuses one Seek, or fails one Read after moving, should show that the next Read resumes at pos_. Counting the Seek calls would confirm that consecutive successful reads add none after the first.

@@ -20,7 +20,10 @@
     bool Seek(int64_t offset) override {
         // The source moves first, so pos_ is unchanged when its Seek fails; a position past size_
         // is accepted, and reads there return zero bytes.
-        if (offset < 0 || !source_->Seek(int64_t(offset_ + uint64_t(offset)))) return false;
+        if (offset < 0) return false;
+        // After a refusal the source may stand anywhere, so the next Read places it again.
+        sourceAtPos_ = source_->Seek(int64_t(offset_ + uint64_t(offset)));
+        if (!sourceAtPos_) return false;
         pos_ = uint64_t(offset);
         return true;
     }
@@ -28,7 +31,11 @@
         *done = 0;
         const uint32_t inside = Inside(pos_, count);
         if (inside == 0) return true;  // at or past the partition's end
-        if (!source_->Read(buffer, inside, done)) return false;
+        // A new window, or one whose source was moved by ReadAt, goes to pos_ first.
+        if (!sourceAtPos_ && !Seek(int64_t(pos_))) return false;
+        // A failed read may have moved the source part of the way; pos_ stays.
+        sourceAtPos_ = source_->Read(buffer, inside, done);
+        if (!sourceAtPos_) return false;
         pos_ += *done;
         return true;
     }
@@ -37,6 +44,9 @@
         if (offset < 0) return false;
         const uint32_t inside = Inside(uint64_t(offset), count);
         if (inside == 0) return true;
+        // Without positional reads the source seeks to answer this. With them its position stays,
+        // and the flag is left alone because another thread may be in Seek or Read.
+        if (!source_->PositionalReads()) sourceAtPos_ = false;
         return source_->ReadAt(int64_t(offset_ + uint64_t(offset)), buffer, inside, done);
     }
     bool PositionalReads() const override { return source_->PositionalReads(); }
@@ -68,6 +78,9 @@
     uint64_t offset_;
     uint64_t size_;
     uint64_t pos_ = 0;
+    // Whether the source is known to stand at offset_ + pos_. False at first: the source is handed
+    // over at whatever position its last user left it.
+    bool sourceAtPos_ = false;
 };
 
 }  // namespace
